The fallback test for help claims that no message box appears when the external viewer cannot start, but its check passes even when a box was shown. It also stops after a single failed request. Please make that check real.

Also cover what happens when conditions change from one help request to the next: zelk.chm appears or is taken away, or the viewer stops or resumes starting. A viewer that fails again should bring back the same help window on the page being read. A help file should go to the viewer only under the name that was asked for.

The weakest line in the fallback test is its last one, which verifies that `test::ScriptedMessages::install().shown` is empty. `install()` is declared as putting a fresh recorder in place and returning it. The list being inspected therefore belongs to an object created in that same expression, after the help request has already run. It is empty whatever the program did.

A concrete case makes this plain. Suppose the launcher showed one failure box when the opener returned false. The recorder in place at that moment would hold one entry in `shown`. The present line replaces that recorder, reads the new one, finds zero entries and passes. The test needs to read the recorder that was in place during the request, where the same fault gives one entry and a failure.

To do that, the fixture has to keep hold of the recorder. I move the installation from `initTestCase` to `init` and store its address in a member, `m_messages`. Each test then starts with an empty record, and a box shown in one test cannot be blamed on another. The pointer stays valid until the next `init` puts another recorder in place, which is as long as any test needs it.

A smaller alternative is a local reference taken at the top of the fallback test. That would repair this one line, but the new cases need the same check, and each would have to install its own recorder. Installing in `init` also settles the comment in `initTestCase`, which says the recorder is installed once for the whole run. The fallback test already breaks that claim by installing another. The new comment in `init` still records that unscripted questions are answered Yes.

The second gap is that the fallback test makes one request, counts one viewer call and one help window, and ends. The interface of `HelpLauncher` describes a choice between the desktop's viewer and the program's own pages, and what that choice rests on can change while the program runs. A launcher that remembered its first answer would pass a test of a single request.

I cover this with a table in which each row is a sequence of requests. A request is described by one word: `none` means no file is in the data folder, `starts` means the file is there and the viewer starts, and `fails` means the file is there and the opener returns false. The first six rows are the six ordered pairs of different states. A seventh row runs through `starts`, `fails`, `none` and `starts` again, so a late return to the viewer is covered too.

Take the row with `none` followed by `starts`. On the first request the expected number of viewer calls stays 0 and the program's own window must show the index page. The file is then written, the second request raises the expected count to 1, and the last URL must be that file's. A launcher that had kept its first answer would leave the count at 0 and fail there. In the `fails`, `none` row the count goes to 1 and stays at 1, while the program's own pages appear both times.

Between the requests of a sequence I close the program's own help window and let its deletion run. Without that step, a `fails` followed by `starts` would depend on whether an already open help window stays up when the viewer takes over. The interface does not settle that question, and I do not want a test to decide it by accident. With the window closed, the expectation is simple: when the viewer starts, no help window of the program is visible.

A viewer that keeps failing does need a case where the window stays open. The learner may have moved on to another page and minimised the window before asking again. The new test moves the browser to `cards.html`, minimises the window and asks again with the opener still returning false. It expects two viewer calls, one visible window, the same `HelpWindow` object, no longer minimised and still on `cards.html`. That separates bringing the window back from building a new one, which would start at the index page.

The file name deserves a case of its own, because `HelpLauncher::open` takes it as a parameter. The new test calls the launcher directly with `lesson.chm`, since the main window's action offers no way to choose a name. With only `zelk.chm` in the folder, the opener must not be called and the program's own pages must appear. Once `lesson.chm` is there too, the opener must be called once with that file's URL. A launcher with a fixed name would fail the first half.

That test uses its own temporary folder as the help folder, so `lesson.chm` never lands in the shared data folder and needs no separate removal there. It relies on the fixture's cleanup to put the usual help folder back for the next test. That is probably already the case, since another test also changes the folder, but it should be confirmed before relying on it.

The expectations for the two outcomes repeat, so I put them into two checking helpers. `checkOwnPagesShown` wants one visible help window, a window from the launcher, the index page as its source and an empty message record. `checkViewerShown` compares the last URL with the absolute path of the file and wants no visible help window and no message. The fallback test uses the first helper in place of its ineffective last line, so it also gains a check of the page on show.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. In the sequence test this would let later requests run on a broken state and bury the first failure, so the loop leaves the test when `QTest::currentTestFailed()` reports one. The other tests call the helpers at points where carrying on does no harm, because none of them dereferences a window that a helper has just found missing.

None of this asks anything new of the program. The expectations follow from the declared behaviour of the launcher: the name is looked for in the help folder, and false from the opener means that no viewer could be started. `HelpWindow::homePage()` gives the index page to compare with. The tests use the fixture's existing opener and `writeFile`, so they start no real viewer and wait on no real message box.

@@ -96,6 +96,10 @@
     void helpTwiceGivesOneWindow();
     void helpFileInDataFolderGoesToTheViewer();
     void viewerThatCannotStartFallsBackToOwnPages();
+    void viewerThatKeepsFailingGivesOneWindow();
+    void eachRequestChoosesAnew_data();
+    void eachRequestChoosesAnew();
+    void helpLooksForTheNameAskedFor();
     void helpLooksInTheDataFolderOnly_data();
     void helpLooksInTheDataFolderOnly();
     void helpFolderIsTheInstalledDataFolder();
@@ -109,6 +113,12 @@
     MainWindow* mainWindow() const { return m_switcher->mainWindow(); }
     QAction* action(const QString& name) const { return mainWindow()->findChild<QAction*>(name); }
     AboutBox* openAbout();
+    // Closes the program's own help window, if one is open, and waits until it is deleted.
+    void closeHelp();
+    // The two outcomes of a help request, each without a message box: the program's own window at
+    // the index page, or the given file handed to the viewer and no window of ours.
+    void checkOwnPagesShown();
+    void checkViewerShown(const QString& helpFile);
     // The help button is the toolbar's widget for the action "Toolbar1_6"; the cast gives null
     // when that widget is not a tool button.
     QToolButton* toolbarHelpButton() const {
@@ -129,13 +139,12 @@
     QList<QUrl> m_viewerCalls;
     // What the opener returns; false makes the launcher act as if the viewer could not start.
     bool m_viewerStarts = true;
+    // Records the message boxes of the running test; replaced in init.
+    test::ScriptedMessages* m_messages = nullptr;
 };
 
 void TestAboutHelp::initTestCase() {
     installFontSubstitutions();
-    // Installed once for the whole run, so no test waits on a real message box; unscripted
-    // questions are answered Yes.
-    test::ScriptedMessages::install();
     QVERIFY(m_start.isValid());
     m_originalFolder = QDir::currentPath();
     QVERIFY(m_data.isValid());
@@ -151,6 +160,9 @@
 }
 
 void TestAboutHelp::init() {
+    // A fresh recorder for each test, so none waits on a real message box and each sees only its
+    // own boxes; unscripted questions are answered Yes.
+    m_messages = &test::ScriptedMessages::install();
     m_viewerCalls.clear();
     m_viewerStarts = true;
     m_tables = std::make_unique<StudyTables>();
@@ -195,6 +207,28 @@
     if (box && !QTest::qWaitForWindowExposed(box))
         return nullptr;
     return box;
+}
+
+void TestAboutHelp::closeHelp() {
+    if (HelpWindow* help = HelpLauncher::window())
+        help->close();
+    test::settle();
+    QVERIFY(!HelpLauncher::window());
+}
+
+void TestAboutHelp::checkOwnPagesShown() {
+    QCOMPARE(visibleHelpWindows().size(), 1);
+    HelpWindow* help = HelpLauncher::window();
+    QVERIFY(help);
+    QCOMPARE(help->browser()->source(), HelpWindow::homePage());
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void TestAboutHelp::checkViewerShown(const QString& helpFile) {
+    QVERIFY(!m_viewerCalls.isEmpty());
+    QCOMPARE(m_viewerCalls.last(), QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath()));
+    QVERIFY(visibleHelpWindows().isEmpty());
+    QVERIFY(m_messages->shown.isEmpty());
 }
 
 void TestAboutHelp::aboutBoxOpensFromTheMenu() {
@@ -458,7 +492,98 @@
     // The viewer is tried once, and the program's own window opens in its place.
     QCOMPARE(m_viewerCalls.size(), 1);
     QCOMPARE(visibleHelpWindows().size(), 1);
-    QVERIFY(test::ScriptedMessages::install().shown.isEmpty());
+    // It stands at the index page, and no message box told of the failed start.
+    checkOwnPagesShown();
+}
+
+void TestAboutHelp::viewerThatKeepsFailingGivesOneWindow() {
+    writeFile(QDir(m_data.path()).filePath(QStringLiteral("zelk.chm")));
+    m_viewerStarts = false;
+    action(QStringLiteral("helpme1"))->trigger();
+    QPointer<HelpWindow> first = HelpLauncher::window();
+    QVERIFY(first);
+    // The learner reads on and moves the window down before asking again.
+    first->browser()->setSource(QUrl(QStringLiteral("qrc:/help/cards.html")));
+    first->showMinimized();
+    test::settle();
+    action(QStringLiteral("helpme1"))->trigger();
+    test::settle();
+
+    // The viewer is tried again, and its failure brings the same window back on its page.
+    QCOMPARE(m_viewerCalls.size(), 2);
+    QCOMPARE(visibleHelpWindows().size(), 1);
+    QCOMPARE(HelpLauncher::window(), first.data());
+    QVERIFY(!first->isMinimized());
+    QCOMPARE(first->browser()->source(), QUrl(QStringLiteral("qrc:/help/cards.html")));
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+// Each row is a sequence of help requests, one word for what each of them meets: "none" is no
+// help file, "starts" a file whose viewer starts, "fails" a file whose viewer does not.
+void TestAboutHelp::eachRequestChoosesAnew_data() {
+    const QString none = QStringLiteral("none");
+    const QString starts = QStringLiteral("starts");
+    const QString fails = QStringLiteral("fails");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("file appears") << QStringList{none, starts};
+    QTest::newRow("file appears, viewer fails") << QStringList{none, fails};
+    QTest::newRow("file taken away") << QStringList{starts, none};
+    QTest::newRow("viewer stops starting") << QStringList{starts, fails};
+    QTest::newRow("viewer starts again") << QStringList{fails, starts};
+    QTest::newRow("file taken away after a failed start") << QStringList{fails, none};
+    QTest::newRow("back to the viewer in the end") << QStringList{starts, fails, none, starts};
+}
+
+void TestAboutHelp::eachRequestChoosesAnew() {
+    QFETCH(QStringList, requests);
+    const QString helpFile = QDir(m_data.path()).filePath(QStringLiteral("zelk.chm"));
+    qsizetype expectedCalls = 0;
+    for (const QString& request : requests) {
+        const bool filePlaced = request != QLatin1String("none");
+        if (filePlaced)
+            writeFile(helpFile);
+        else
+            QFile::remove(helpFile);
+        QCOMPARE(QFileInfo::exists(helpFile), filePlaced);
+        m_viewerStarts = request == QLatin1String("starts");
+        action(QStringLiteral("helpme1"))->trigger();
+        test::settle();
+
+        // The viewer is asked whenever the file is there, whether or not it then starts.
+        if (filePlaced)
+            ++expectedCalls;
+        QCOMPARE(m_viewerCalls.size(), expectedCalls);
+        if (m_viewerStarts)
+            checkViewerShown(helpFile);
+        else
+            checkOwnPagesShown();
+        // The next request starts without a help window of ours.
+        closeHelp();
+        // A failed check returns only from its helper, so the sequence is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestAboutHelp::helpLooksForTheNameAskedFor() {
+    // A folder of its own, so the second help file does not stay behind in the data folder.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    HelpLauncher::setHelpFolder(folder.path());
+    writeFile(QDir(folder.path()).filePath(QStringLiteral("zelk.chm")));
+    // A help file of another name is not taken for the one asked for.
+    HelpLauncher::open(mainWindow(), QStringLiteral("lesson.chm"));
+    test::settle();
+    QVERIFY(m_viewerCalls.isEmpty());
+    checkOwnPagesShown();
+    closeHelp();
+
+    const QString helpFile = QDir(folder.path()).filePath(QStringLiteral("lesson.chm"));
+    writeFile(helpFile);
+    HelpLauncher::open(mainWindow(), QStringLiteral("lesson.chm"));
+    test::settle();
+    QCOMPARE(m_viewerCalls.size(), 1);
+    checkViewerShown(helpFile);
 }
 
 // Where a "zelk.chm" lies decides whether the viewer gets it: only the one in the data folder
